When the noise spectrum is computed with several threads, the ordinates of all frames at all band bins are held in memory at once. That working memory grows with the length of the series, so with a wide pass band a long recording needs about half as much again as its own samples take. The single-threaded run keeps no such table. Let threaded runs work within a fixed memory allowance that does not depend on the number of frames, exceeding it only when one transform batch per thread needs more. The spectrum must stay bit for bit what it is today.

With more than one thread, `noise_spectrum` allocates `all`, a vector of `frames * bins` floats. It fills that vector from `parallel::for_blocks` and only then adds the ordinates into `spectrum`, frame after frame. The single-threaded branch adds each ordinate as soon as it is computed and keeps none. The two branches therefore give the same sums, but asking for more threads also means asking for memory in proportion to the length of the series. The pass band can reach up to half the frame length, so in the worst case the table holds nearly half as many floats as the series has samples.

The table exists for a good reason. The sums are in single precision, so the order of the additions shows in the last bits, and the additions have to run in frame order whatever the thread count. What the order does not require is that every ordinate exist before the first one is added. If the frames are taken in consecutive rounds, with each round transformed in parallel and then added in frame order before the next begins, each bin sees exactly the same sequence of additions.

The obvious alternative is to give each thread its own partial spectrum and add those up at the end. That needs even less memory, but it regroups the single-precision additions, so the result would depend on the number of threads. The header of the parallel code rules this out explicitly: callers never add up partial results across chunks. Falling back to the single-threaded branch for long series would also save the memory, but it would give up the threads exactly where they help most. Rounds keep both the speed-up and the bits.

The size of a round comes from an allowance of 2^20 ordinates, which is 4 MiB of floats. I divide it by the bins, by `numeric::kFftLanes` and by the thread count, which gives whole transform batches per thread. A full round then divides evenly among the threads and leaves no lane empty. `for_blocks` runs once per round, which probably means starting threads each time, so the allowance should not be tiny. With a million ordinates per round, the transforms should far outweigh that cost.

Take 100000 frames, 500 band bins and 4 threads. Today `all` holds 50,000,000 floats, or 200,000,000 bytes. With rounds, the allowance gives 131 batches per thread, so a round is 2096 frames and the buffer holds 1,048,000 floats, or 4,192,000 bytes. The work takes 48 rounds, and the last one has the remaining 1488 frames. With only 1000 frames of the same band, the round is cut to those 1000 frames, so there is one pass and a buffer of the same size as today.

A very wide band can make even one batch per thread exceed the allowance. With 200000 bins and 8 threads the division gives 0, so I raise it to 1 batch per thread: 32 frames, or 6,400,000 ordinates. That is above the allowance but still independent of the number of frames. With no whole frame, the round is 0 frames long and the loop body never runs, so the zero step does no harm and the code reaches the mean as it does now. The division needs at least one bin, which `Band` guarantees by requiring `first_bin <= last_bin`.

The indices need care. `for_blocks` counts from 0 within the round, so the frame range given to `ordinates` is shifted by the start of the round, while the position in the buffer has that start subtracted again. `spectrum` carries over from one round to the next and must not be reset. The signature stays as it is, so `find_coherence` calls it unchanged.

A test should compare the threaded spectrum with the single-threaded one for exact equality, with and without a taper, on a series long enough for several rounds. With 32 bins and 2 threads a round is 32768 frames, so 40001 frames give a full round followed by a partial one whose last batch is incomplete. A second case with fewer frames than one round should pin the single pass.

@@ -1,10 +1,15 @@
 // Noise spectrum: the averaged periodogram of the tapered residual frames at the band bins.
+// The ordinates it keeps when several threads share the frames do not grow with their number.
 #include <algorithm>
 
 #include "coherence/coherence.hpp"
 
 namespace tramel::coherence {
 namespace {
+
+// The ordinates kept at a time when several threads share the frames (4 MiB in single
+// precision); exceeded only where one transform batch per thread already takes more.
+constexpr std::int64_t kKeptOrdinates = std::int64_t{1} << 20;
 
 // The periodogram ordinates of frames [first, last) at the band bins, each rounded to single
 // precision, handed to add(frame, band position, ordinate) frame after frame. The frames go
@@ -32,6 +37,17 @@
   });
 }
 
+// The frames of one round of the threaded sums: the same whole number of transform batches for
+// every thread, as many as kKeptOrdinates has room for but at least one, and no more frames
+// than there are.
+std::int64_t frames_per_round(std::int64_t frames, int bins, parallel::Threads threads) {
+  const std::int64_t batch_per_thread =
+      static_cast<std::int64_t>(numeric::kFftLanes) * threads.count;
+  const std::int64_t batches =
+      std::max<std::int64_t>(1, kKeptOrdinates / (batch_per_thread * bins));
+  return std::min(frames, batches * batch_per_thread);
+}
+
 }  // namespace
 
 std::vector<float> noise_spectrum(std::span<const float> residual, const Band& band,
@@ -47,14 +63,20 @@
     ordinates(residual, band, weights, plan, 0, frames,
               [&](std::int64_t, int i, float g) { spectrum[i] = spectrum[i] + g; });
   } else {
-    // The transforms shared out over the threads, the ordinates kept; then the same sums.
-    std::vector<float> all(static_cast<std::size_t>(frames) * bins);
-    parallel::for_blocks(frames, numeric::kFftLanes, threads, [&](std::int64_t first, std::int64_t last) {
-      ordinates(residual, band, weights, plan, first, last,
-                [&](std::int64_t f, int i, float g) { all[f * bins + i] = g; });
-    });
-    for (std::int64_t f = 0; f < frames; ++f)
-      for (std::size_t i = 0; i < bins; ++i) spectrum[i] = spectrum[i] + all[f * bins + i];
+    // Round after round: the round's transforms shared out over the threads, its ordinates
+    // kept; then the same sums, carried on from the round before.
+    const std::int64_t round_frames = frames_per_round(frames, band.bin_count(), threads);
+    std::vector<float> kept(static_cast<std::size_t>(round_frames) * bins);
+    for (std::int64_t start = 0; start < frames; start += round_frames) {
+      const std::int64_t count = std::min(round_frames, frames - start);
+      parallel::for_blocks(count, numeric::kFftLanes, threads,
+                           [&](std::int64_t first, std::int64_t last) {
+        ordinates(residual, band, weights, plan, start + first, start + last,
+                  [&](std::int64_t f, int i, float g) { kept[(f - start) * bins + i] = g; });
+      });
+      for (std::int64_t f = 0; f < count; ++f)
+        for (std::size_t i = 0; i < bins; ++i) spectrum[i] = spectrum[i] + kept[f * bins + i];
+    }
   }
 
   // Mean over the frames, scaled by the taper power when tapered, rounded once.
